When a ribbon command's enabled or checked state changes while its element is shown in a pop-up, the pop-up keeps showing the old state. This affects the application menu and the category that drops from a minimized ribbon. The element itself is updated, but only the ribbon's own window is repainted, so a command can look greyed out when it is available, or the reverse, until something else redraws the pop-up. Open pop-ups that show a changed element should be repainted along with the ribbon. The ribbon must still repaint as it does today, and an update that changes nothing must still repaint nothing.

UpdateCommandStates gathers the elements to ask, calls UpdateState on each, and folds the results into one bool. If that bool is set and m_hWnd exists, it invalidates m_hWnd. UpdateState only sets the disabled and checked flags and says whether one of them changed, so this single InvalidateRect is the only repaint the function requests. The fold also loses which elements changed, and with that any chance of knowing where they are shown.

That is enough while every element is drawn in the ribbon's own window, but this is not always so. A minimized ribbon pops its active category up under the tab, the application menu drops as a panel pop-up, and a collapsed panel opens as one. GetParentWnd on an element is documented as the window it is shown in, which may be the ribbon, a pop-up of it or a status bar. When such an element changes, its flags are right but the pop-up gets no invalidation from here, so it keeps its old pixels until something else repaints it.

Take a minimized ribbon whose window is 0x100, with its active category popped up in window 0x200, and a Paste button that was disabled. The clipboard fills, and the next idle update gets an offer with enabled TRUE. UpdateState clears the disabled flag and returns true. Under the present lines changed becomes true and InvalidateRect is called for 0x100 alone, so Paste stays grey in 0x200. Under the new lines 0x200 is collected for the Paste button, and both 0x100 and 0x200 are invalidated. If three buttons of that pop-up change in one pass, the list still holds 0x200 once, so there is one call for it.

I could call Redraw on each changed element, which repaints its rectangle in its window. I prefer to collect windows for two reasons. Many elements tend to change together when the focus moves, and one invalidation per window matches how the ribbon is already handled. Redraw also depends on the element knowing its window, and I do not want to rely on that alone. A button inside a buttons group may probably leave the window to its group, and GetCategoryWindow exists precisely to say where a category is shown, the pop-up included.

So a changed element contributes up to three kinds of window: the one it names itself, those named by the groups around it, and the one its category is shown in. These usually coincide, and AddWindow drops nulls and duplicates. Dropping nulls matters because InvalidateRect with a null window addresses every window on the desktop. A quick access button may have no parent category, so the category is checked before GetCategoryWindow is asked.

I keep invalidating the ribbon on every change, even when each changed element seems to live in a pop-up. Restricting it to elements that name the ribbon would save a little painting. However, an element may still name a pop-up that has since closed, and then a change visible on the ribbon would be missed. Keeping the ribbon unconditional also leaves the present behaviour intact. InvalidateShownWindows skips the ribbon's handle in the list, so it is not invalidated twice.

The same stale handle is the edge case for the pop-ups. Elements of the application menu may go on naming its window after it closes, so each collected window has to pass IsWindowVisible before it is invalidated. A destroyed or hidden window fails that test and is passed over. A hidden window loses nothing, since it has to be painted when it is shown again. The m_hWnd condition stays in front of everything, so a ribbon without a window still repaints nothing.

I pass FALSE for the erase flag, as the ribbon does. The pop-up's paint code probably fills its own background, but this should be checked, because a pop-up that relied on WM_ERASEBKGND would draw the new state over the old one. The whole pop-up is invalidated rather than one rectangle, which costs little because it happens only when a state has really changed. The order in which elements are asked and the flags they receive are untouched.

A test should minimize a ribbon, open a category as a pop-up, validate both windows, flip what an update handler says, and run UpdateCommandStates. Both windows should then have an update region. Running it again after validating, with the handler's answer unchanged, should leave both regions empty. A further case should open and close the application menu, change the state of one of its commands, and check that the ribbon is still invalidated and that the closed window causes no trouble. A plain ribbon without pop-ups should behave as it does now.

@@ -1,4 +1,5 @@
-// The ribbon's command states: what each element's command offers along the frame's route.
+// The ribbon's command states: what each element's command offers along the frame's route, and the
+// repainting of the windows (the ribbon, its open pop-ups) that show an element whose state changed.
 #include "featurepack/CMFCRibbonBar.h"
 
 #include "featurepack/CMFCRibbonButton.h"
@@ -9,6 +10,7 @@
 #include "featurepack/CMFCRibbonPanel.h"
 #include "framework/CCmdUI.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +37,25 @@
             Collect(category->GetPanel(p)->GetElement(e), elements);
 }
 
+// Keeps each window once, however many changed elements it shows.
+void AddWindow(HWND window, std::vector<HWND>& windows)
+{
+    if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+}
+
+// The windows the element may be seen in: the one it names itself, those its groups name, and the one
+// its category is shown in (a pop-up while the ribbon is minimized).
+void CollectShownWindows(const CMFCRibbonBar& ribbon, const CMFCRibbonBaseElement& element,
+                         std::vector<HWND>& windows)
+{
+    AddWindow(element.GetParentWnd(), windows);
+    for (const CMFCRibbonBaseElement* group = element.GetParentGroup(); group; group = group->GetParentGroup())
+        AddWindow(group->GetParentWnd(), windows);
+    if (const CMFCRibbonCategory* category = element.GetParentCategory())
+        AddWindow(ribbon.GetCategoryWindow(category), windows);
+}
+
 // Whether the element's state changed.
 bool UpdateState(CMFCRibbonBaseElement& element, CCmdTarget& target)
 {
@@ -58,6 +79,16 @@
     return changed;
 }
 
+// Repaints the ribbon and the other windows that are open. Elements may still name a pop-up that has
+// closed since: it is passed over.
+void InvalidateShownWindows(HWND ribbon, const std::vector<HWND>& windows)
+{
+    ::InvalidateRect(ribbon, nullptr, FALSE);
+    for (HWND window : windows)
+        if (window != ribbon && ::IsWindowVisible(window))
+            ::InvalidateRect(window, nullptr, FALSE);
+}
+
 } // namespace
 
 void CMFCRibbonBar::UpdateCommandStates(CCmdTarget& target)
@@ -72,11 +103,17 @@
         Collect(m_QAToolbar.GetButton(i), elements);
     for (const auto& element : m_arTabElements)
         Collect(element.get(), elements);
+    // A changed element may be shown in a pop-up, which the ribbon's own repainting does not reach.
+    std::vector<HWND> windows;
     bool changed = false;
-    for (CMFCRibbonBaseElement* element : elements)
-        changed |= UpdateState(*element, target);
+    for (CMFCRibbonBaseElement* element : elements) {
+        if (!UpdateState(*element, target))
+            continue;
+        changed = true;
+        CollectShownWindows(*this, *element, windows);
+    }
     if (changed && m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        InvalidateShownWindows(m_hWnd, windows);
 }
 
 void CMFCRibbonBar::UpdateShownCommandStates()
